The shell tests never hold a page back or watch one leave. No case has a close guard refuse a pop, none checks which page is reported as removed, and the message bar's action is never pressed. A guard that lost its veto, a covered page mistaken for one that was left, or an old action running for a new message would all pass. Cover guarded pops, popping to the root past a refusing page, cleared guards, the removal report, and the action when it is pressed, replaced or timed out.

The navigator's first test counts `PageNavigator::changed` and keeps the results handed to the callbacks. That covers whoever pushed a page, but not the page itself. The navigator also has a `popped` signal, which carries the widget just removed and exists for pages that save on leaving. Such a page must not treat another page pushed over it as its own removal, and the `changed` count cannot tell these two events apart.

Close guards are the larger gap. `setCloseGuard` attaches a function to a pushed page, and a guard that answers false keeps that page on top and makes the pop fail. An editor with unsaved work relies on that. If the navigator stopped asking, the work would be lost, and these tests would still pass, because they only pop pages that have no guard.

The message bar has a similar hole. Its first test shows plain messages, and the comment on the test after it is about how well the action reads in both themes. Neither is concerned with what the action does. The bar promises that pressing the action hides the bar and runs it, and that a later message without an action removes it. A stale "Undo" that still runs under an unrelated message would be a nasty fault, so it deserves a check of its own.

For the removal signal I extend the existing push and pop test, since it already has the right sequence: two pushes, a pop with 42, and a pop without a result. A second `QSignalSpy`, created next to the `changed` one, is enough. A separate test would only repeat that setup.

Take the values in that sequence. After both pushes the depth is 2, and today nothing there says whether either page was reported as gone. With the spy, `left.count()` must be 0 at that point, although `tool` is covered by `picker`. After `pop(42)` the present checks see one callback with 42. The spy adds a count of 1 and requires the reported widget to be `picker`. After the second pop the count is 2 and the widget is `tool`.

The navigator deletes a removed page later, so the pointers in the spy could dangle if the event loop ran. I only compare addresses and never dereference them, and no event processing happens between the pop and the comparison. That makes the check safe without having to keep the pages alive.

For the guard, I want the refusal and the consent to come from the same page. The test pushes an editor whose guard returns a local `bool` and calls `pop(7)` while that flag is false. The pop must return false, the editor must stay on top, and the callback and both signals must stay silent. Once the flag is true, the same call returns true and the callback receives 7. Checking the silent part matters, because a pop that fails but still reports a result would mislead the caller.

`popToRoot()` needs its own case, because it stops partway instead of failing outright. With `/list`, `/editor` and `/picker` pushed in that order and the editor refusing, only `/picker` may go. That leaves a depth of 2 and the name `/editor` on top. When the guard agrees, a second call removes `/editor` and then `/list`. I record the names in a `QStringList`, so the order is checked together with the count. Each handler also checks that its result is invalid, as is promised for pages popped on the way to the root.

The third navigator case separates two neighbouring questions. Removing the page above a guarded one must not ask the covered page's guard, since that page is not leaving. A page that closes itself is expected to clear its guard first, and an empty guard does that. The test counts how often the guard is asked: 0 times after the picker goes, once after the refused pop, and still once after the guard is cleared and the page is popped. In the `popToRoot()` case I leave this count out, because how often a guard is consulted there is probably an internal detail.

I considered a guard that opens a dialog or pushes another page when it refuses, since a guard is allowed to start such work. That would mostly test re-entrancy, and the tests here need only the yes or no answer. A captured flag keeps each failure easy to read.

For the bar, the first new test goes through the static `show` with an action, called from a page inside the window as a screen would call it. After a click the bar must be hidden and the counter must be 1. A plain message afterwards must bring the bar back without a button and leave the counter at 1. I show the window first, so the button is really on screen when it is clicked.

The second bar test checks that an action belongs to its own message. "Undo" is replaced by "Retry", and one click must run only the retry, so the counters read 0 and 1. A third message with an action is then left to time out, and its action must not run. The wait uses the existing trick of setting the hide timer's interval to 0, so it does not cost four seconds. I fetch `actionButton()` again after each message, because the bar may reuse or rebuild the button.

I leave two things unchecked on purpose. One is the button's caption, because the bar may probably format it. The other is whether `actionButton()` is already null straight after a press, because the useful guarantee is that the next plain message has no button. The existing plain-message test gains that check too, right after its "second" message, where no message with an action came before.

Every expectation rests on what the navigator and the bar already promise, so only the tests change and the program stays as it is. The comment at the top of the file lists what is exercised, so it has to mention the close guards and the action as well. Its remarks about counting notifications and about restoring the light theme still hold, because none of the new cases touches `ThemeContext`.

@@ -1,9 +1,9 @@
 /*
- * Exercises parts of the application shell with real Qt widgets and timers: the page stack and its
- * results, the passing message bar, the lifecycle state and the platform registrations. Signals
- * and callbacks are counted as well as final states, so a repeated or missing notification fails a
- * test too. The tests build their own objects, but the contrast test also switches the shared
- * ThemeContext and therefore ends by putting the light theme back.
+ * Exercises parts of the application shell with real Qt widgets and timers: the page stack with its
+ * results and close guards, the passing message bar and its action, the lifecycle state and the
+ * platform registrations. Signals and callbacks are counted as well as final states, so a repeated
+ * or missing notification fails a test too. The tests build their own objects, but the contrast
+ * test also switches the shared ThemeContext and therefore ends by putting the light theme back.
  */
 #include "core/app_services/app_lifecycle.h"
 #include "core/app_services/page_navigator.h"
@@ -42,6 +42,8 @@
 
     // Created after the root page is set, so that step is not part of the count checked below.
     QSignalSpy changed(navigator, &PageNavigator::changed);
+    // Carries the removed page. The pages are deleted later, so the checks only compare pointers.
+    QSignalSpy left(navigator, &PageNavigator::popped);
     // A valid starting value tells "callback not run yet" apart from "callback run with an empty
     // result", which leaves the variant invalid.
     QVariant firstResult = QStringLiteral("untouched");
@@ -63,17 +65,23 @@
     });
     // The root page is not counted: two pushes give 2, and after popToRoot() the depth is 0.
     EXPECT_EQ(navigator->depth(), 2);
+    // The first page is covered now, which must not be reported as leaving it.
+    EXPECT_EQ(left.count(), 0);
     // The result goes to the callback of the page being popped; the page below it keeps waiting
     // for its own.
     EXPECT_TRUE(navigator->pop(42));
     EXPECT_EQ(secondPops, 1);
     EXPECT_EQ(secondResult.toInt(), 42);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).value<QWidget*>(), picker);
     EXPECT_TRUE(navigator->isOnTop(tool));
     // Two pushes and one successful pop make 3.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(firstResult.toString(), QStringLiteral("untouched"));
     EXPECT_TRUE(navigator->pop());
     EXPECT_FALSE(firstResult.isValid()); // popped without a result
+    ASSERT_EQ(left.count(), 2);
+    EXPECT_EQ(left.at(1).at(0).value<QWidget*>(), tool);
     EXPECT_TRUE(navigator->isOnTop(home));
     // The root page was set without a name, so the name on top is empty again.
     EXPECT_EQ(navigator->topName(), QString());
@@ -116,6 +124,95 @@
     EXPECT_EQ(rejected, 1);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(unrelated.isVisible()); // another window's dialog stays
+}
+
+TEST(PageNavigator, ACloseGuardKeepsThePageUntilItAgrees)
+{
+    QWidget window;
+    auto* navigator = new PageNavigator(&window);
+    navigator->setRootPage(new QWidget());
+    QVariantList results;
+    auto* editor = new QWidget();
+    navigator->push(QStringLiteral("/editor"), editor, [&](const QVariant& r) { results.append(r); });
+    bool mayClose = false;
+    navigator->setCloseGuard(editor, [&] { return mayClose; });
+
+    // Created after the push, so both count only what the pops below do.
+    QSignalSpy changed(navigator, &PageNavigator::changed);
+    QSignalSpy left(navigator, &PageNavigator::popped);
+    EXPECT_FALSE(navigator->pop(7));
+    EXPECT_TRUE(navigator->isOnTop(editor));
+    EXPECT_EQ(navigator->depth(), 1);
+    // A refused pop is silent: no result, and neither signal.
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(left.count(), 0);
+
+    mayClose = true;
+    EXPECT_TRUE(navigator->pop(7));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].toInt(), 7);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(navigator->depth(), 0);
+}
+
+TEST(PageNavigator, PopToRootStopsAtAPageWhoseGuardRefuses)
+{
+    QWidget window;
+    auto* navigator = new PageNavigator(&window);
+    auto* home = new QWidget();
+    navigator->setRootPage(home);
+    QStringList popped;
+    const auto open = [&](const QString& name) {
+        auto* page = new QWidget();
+        navigator->push(name, page, [&popped, name](const QVariant& r) {
+            popped << name;
+            EXPECT_FALSE(r.isValid()); // popping to the root brings no result
+        });
+        return page;
+    };
+    open(QStringLiteral("/list"));
+    auto* editor = open(QStringLiteral("/editor"));
+    open(QStringLiteral("/picker"));
+    bool mayClose = false;
+    navigator->setCloseGuard(editor, [&] { return mayClose; });
+
+    // The page above the refusing one goes; the refusing one and the page below it stay.
+    navigator->popToRoot();
+    EXPECT_EQ(popped, (QStringList{QStringLiteral("/picker")}));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->topName(), QStringLiteral("/editor"));
+
+    mayClose = true;
+    navigator->popToRoot();
+    EXPECT_EQ(popped, (QStringList{QStringLiteral("/picker"), QStringLiteral("/editor"),
+                                   QStringLiteral("/list")}));
+    EXPECT_TRUE(navigator->isOnTop(home));
+}
+
+TEST(PageNavigator, OnlyTheLeavingPageIsAskedAndAClearedGuardLetsItGo)
+{
+    QWidget window;
+    auto* navigator = new PageNavigator(&window);
+    navigator->setRootPage(new QWidget());
+    auto* editor = new QWidget();
+    navigator->push(QStringLiteral("/editor"), editor);
+    int asked = 0;
+    navigator->setCloseGuard(editor, [&] {
+        ++asked;
+        return false;
+    });
+    navigator->push(QStringLiteral("/picker"), new QWidget());
+    // The picker has no guard, and the covered editor has no say in its leaving.
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(navigator->pop());
+    EXPECT_EQ(asked, 1);
+    // What a page does before it closes itself.
+    navigator->setCloseGuard(editor, {});
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(navigator->depth(), 0);
 }
 
 TEST(TransientMessageBar, ShowsReplacesAndHidesByItself)
@@ -135,6 +232,7 @@
     EXPECT_EQ(bar->hideTimer()->interval(), 4000);
     bar->showMessage(QStringLiteral("second"));
     EXPECT_EQ(bar->text(), QStringLiteral("second"));
+    EXPECT_EQ(bar->actionButton(), nullptr); // a plain message offers nothing to press
     // Inside the window, at its bottom.
     root.show();
     EXPECT_TRUE(root.rect().contains(bar->geometry()));
@@ -148,6 +246,52 @@
 
     QWidget outside;
     TransientMessageBar::show(&outside, QStringLiteral("nowhere")); // no bar: nothing happens
+}
+
+TEST(TransientMessageBar, PressingTheActionHidesTheBarAndRunsItOnce)
+{
+    QWidget root;
+    root.resize(800, 600);
+    auto* bar = new TransientMessageBar(&root);
+    auto* page = new QWidget(&root);
+    root.show();
+    int undone = 0;
+    TransientMessageBar::show(page, QStringLiteral("Deleted"), QStringLiteral("Undo"), [&] { ++undone; });
+    ASSERT_NE(bar->actionButton(), nullptr);
+    EXPECT_EQ(undone, 0);
+    bar->actionButton()->click();
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(bar->isShowing());
+    // The next message comes without the old action.
+    bar->showMessage(QStringLiteral("Saved"));
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_EQ(bar->actionButton(), nullptr);
+    EXPECT_EQ(undone, 1);
+}
+
+TEST(TransientMessageBar, AnActionBelongsToItsOwnMessage)
+{
+    QWidget root;
+    root.resize(800, 600);
+    auto* bar = new TransientMessageBar(&root);
+    root.show();
+    int undone = 0;
+    int retried = 0;
+    bar->showMessage(QStringLiteral("Deleted"), QStringLiteral("Undo"), [&] { ++undone; });
+    bar->showMessage(QStringLiteral("Failed"), QStringLiteral("Retry"), [&] { ++retried; });
+    // Asked for again after each message, since the bar may have made a new button.
+    ASSERT_NE(bar->actionButton(), nullptr);
+    bar->actionButton()->click();
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(retried, 1);
+
+    // A message that goes away by itself leaves its action undone.
+    bar->showMessage(QStringLiteral("Deleted"), QStringLiteral("Undo"), [&] { ++undone; });
+    bar->hideTimer()->setInterval(0);
+    bar->hideTimer()->start();
+    ASSERT_TRUE(test::waitUntil([&] { return !bar->isShowing(); }));
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(retried, 1);
 }
 
 // The action read about 2:1 on the bar in both themes (the page's primary on the inverse surface).
